Several detection tests, covering the TR log title marker, the .qdf files and the two groups of .log files, invent a throwaway file name for each case and wrap the placed bytes in the same call each time. The letters mean nothing, and in one test they even run out of order, so the reader has to look past them to find the extension, offset and marker that decide the result. Let those cases state only what matters. Each check must keep its expected format and the bytes it writes, and each case must still get a file of its own.

In these four tests, a case is a call such as `Detect("b.log", Bytes({{9, "/"}}))`. Only the `.log` part of the name, offset 9 and the slash matter to detection. The stem `b` is there to give the case a file name that the other cases in the test do not use, and the `Bytes` call is there because `Detect` takes the complete contents. Eighteen checks repeat both parts.

The stems are a small upkeep burden as well as noise. Whoever adds a case has to choose an unused letter. In the Cabrillo test the sequence already runs a, b, c, e, d, which makes a reader wonder whether the order means something. It does not, because the extension and the bytes decide the result.

I want a helper in the `Detection` fixture that takes an extension and the placed bytes, makes up the stem and passes everything on to `Detect`. `DetectPlaced` does that. It builds the contents with `Bytes(placed)`, so the default size and the blank filling stay in one place, and the file is still written and detected by the existing two statements in `Detect`. No second route to `DetectInputFormat` appears.

The simplest stem would be a fixed one, but then every case in a test would write to the same path. The results would depend on `WriteFile` replacing the old contents completely, which it probably does but which these tests do not rely on today. A counter in the fixture avoids the question: the first case gets `case1`, the second `case2`, and so on. GoogleTest constructs a new fixture object for each test, so the count starts again every time, and the `ScratchDir` is new as well.

I also considered giving `Detect` an overload that accepts the braced list directly. With a `std::string` parameter in the other overload, nested braces such as `{{0, "Z"}}` make overload resolution harder to follow, and a separate name avoids that. A loop over a table of cases would shorten the .qdf test further, but a failure would then point at the loop body instead of the case. Keeping one `EXPECT_EQ` per case means that the failure message still shows the extension, the offset and the marker, along with the line.

Take the third slash case. Today `Detect("c.log", Bytes({{10, "/"}}))` writes 80 bytes to `c.log`, all blanks except a slash at offset 10, and expects `kFormatArrl`. Under the new form, `DetectPlaced(".log", {{10, "/"}})` is the third call in its test, so it writes the same 80 bytes to `case3.log` and expects the same code. Similarly, the last .qdf case moves from `f.qdf` to `case6.qdf`, still starts with `O`, and still expects `kFormatNone`.

Some details have to survive exactly. The second Cabrillo case uses an uppercase extension, so it passes `.LOG`; lowering it would quietly lose coverage of letter case. The title marker strings keep their runs of blanks, including the one with a blank too few between BAND and DATE, and the offsets 47 and 48 stay as they are. The 32-byte marker placed at 48 ends at byte 79, so it exactly fills the 80-byte file and the contents do not grow. The byte order mark before the Cabrillo start is also kept as the same escapes.

No new test is needed, since this changes how the cases are written and not what they check. What has to hold is that all eighteen checks remain, each with its original extension, bytes and expected code. `Detect` itself stays available for cases where the whole name or the raw contents are the point, such as an empty file. The helper's comment should say when to use it, so that later cases follow the same split.

@@ -36,7 +36,14 @@
     WriteFile(dir.Path(name), bytes);
     return DetectInputFormat(dir.Path(name).c_str());
   }
+  // For cases where only the extension and the placed bytes matter: the rest of the name is made
+  // up, a new one for each case, so that no case writes over the file of another.
+  int DetectPlaced(const std::string& extension,
+                   std::initializer_list<std::pair<int, std::string>> placed) {
+    return Detect("case" + std::to_string(++cases) + extension, Bytes(placed));
+  }
   ScratchDir dir;
+  int cases = 0;  // files DetectPlaced has named so far
 };
 
 // The marker at offset 32 is case-sensitive while the extension is not: lowercase "ct 8.19" and an
@@ -61,40 +68,40 @@
 // The marker is 32 bytes long. Placed at 47 it ends at byte 78, inside the first 79 bytes; at 48
 // it reaches byte 79 and is missed. One blank fewer between BAND and DATE also fails.
 TEST_F(Detection, TrLogMarkerNeedsItsExactBlanksAndIsSoughtInTheFirst79Bytes) {
-  EXPECT_EQ(Detect("a.dat", Bytes({{0, "BAND   DATE    TIME  QSO#  CALL"}})), kFormatNone);
-  EXPECT_EQ(Detect("b.dat", Bytes({{48, "BAND    DATE    TIME  QSO#  CALL"}})), kFormatNone);
-  EXPECT_EQ(Detect("c.dat", Bytes({{47, "BAND    DATE    TIME  QSO#  CALL"}})), kFormatTrLog);
+  EXPECT_EQ(DetectPlaced(".dat", {{0, "BAND   DATE    TIME  QSO#  CALL"}}), kFormatNone);
+  EXPECT_EQ(DetectPlaced(".dat", {{48, "BAND    DATE    TIME  QSO#  CALL"}}), kFormatNone);
+  EXPECT_EQ(DetectPlaced(".dat", {{47, "BAND    DATE    TIME  QSO#  CALL"}}), kFormatTrLog);
 }
 
 TEST_F(Detection, QdfFilesByFirstByte) {
   // Only the first byte decides: 'Z', 'a' and 0xF0 give the new NA format, 'P' and 'Y' the old
   // one, and 'O' neither.
-  EXPECT_EQ(Detect("a.qdf", Bytes({{0, "Z"}})), kFormatNaNew);
-  EXPECT_EQ(Detect("b.qdf", Bytes({{0, "a"}})), kFormatNaNew);
-  EXPECT_EQ(Detect("c.qdf", Bytes({{0, "\xF0"}})), kFormatNaNew);
-  EXPECT_EQ(Detect("d.qdf", Bytes({{0, "P"}})), kFormatNaOld);
-  EXPECT_EQ(Detect("e.qdf", Bytes({{0, "Y"}})), kFormatNaOld);
-  EXPECT_EQ(Detect("f.qdf", Bytes({{0, "O"}})), kFormatNone);
+  EXPECT_EQ(DetectPlaced(".qdf", {{0, "Z"}}), kFormatNaNew);
+  EXPECT_EQ(DetectPlaced(".qdf", {{0, "a"}}), kFormatNaNew);
+  EXPECT_EQ(DetectPlaced(".qdf", {{0, "\xF0"}}), kFormatNaNew);
+  EXPECT_EQ(DetectPlaced(".qdf", {{0, "P"}}), kFormatNaOld);
+  EXPECT_EQ(DetectPlaced(".qdf", {{0, "Y"}}), kFormatNaOld);
+  EXPECT_EQ(DetectPlaced(".qdf", {{0, "O"}}), kFormatNone);
 }
 
 TEST_F(Detection, LogFilesWrtcBeforeArrl) {
   // A slash at 22 together with a colon at 34 means WRTC even when a slash at 8 would also fit
   // ARRL. A slash alone at 9 or 10 means ARRL, and at 11 nothing.
-  EXPECT_EQ(Detect("a.log", Bytes({{22, "/"}, {34, ":"}, {8, "/"}})), kFormatWrtc);
-  EXPECT_EQ(Detect("b.log", Bytes({{9, "/"}})), kFormatArrl);
-  EXPECT_EQ(Detect("c.log", Bytes({{10, "/"}})), kFormatArrl);
-  EXPECT_EQ(Detect("d.log", Bytes({{11, "/"}})), kFormatNone);
+  EXPECT_EQ(DetectPlaced(".log", {{22, "/"}, {34, ":"}, {8, "/"}}), kFormatWrtc);
+  EXPECT_EQ(DetectPlaced(".log", {{9, "/"}}), kFormatArrl);
+  EXPECT_EQ(DetectPlaced(".log", {{10, "/"}}), kFormatArrl);
+  EXPECT_EQ(DetectPlaced(".log", {{11, "/"}}), kFormatNone);
 }
 
 TEST_F(Detection, LogFilesBeginningWithTheCabrilloStartAreCabrilloBeforeWrtcAndArrl) {
   // The Cabrillo start wins over the WRTC marks. It must be uppercase and at offset 0, but a UTF-8
   // byte order mark may come before it.
-  EXPECT_EQ(Detect("a.log", Bytes({{0, "START-OF-LOG: 3.0"}, {22, "/"}, {34, ":"}})),
+  EXPECT_EQ(DetectPlaced(".log", {{0, "START-OF-LOG: 3.0"}, {22, "/"}, {34, ":"}}),
             kFormatCabrillo);
-  EXPECT_EQ(Detect("b.LOG", Bytes({{0, "START-OF-LOG: 2.0"}})), kFormatCabrillo);
-  EXPECT_EQ(Detect("c.log", Bytes({{0, "start-of-log: 3.0"}})), kFormatNone);
-  EXPECT_EQ(Detect("e.log", Bytes({{0, "\xEF\xBB\xBFSTART-OF-LOG: 3.0"}})), kFormatCabrillo);
-  EXPECT_EQ(Detect("d.log", Bytes({{1, "START-OF-LOG:"}})), kFormatNone);
+  EXPECT_EQ(DetectPlaced(".LOG", {{0, "START-OF-LOG: 2.0"}}), kFormatCabrillo);
+  EXPECT_EQ(DetectPlaced(".log", {{0, "start-of-log: 3.0"}}), kFormatNone);
+  EXPECT_EQ(DetectPlaced(".log", {{0, "\xEF\xBB\xBFSTART-OF-LOG: 3.0"}}), kFormatCabrillo);
+  EXPECT_EQ(DetectPlaced(".log", {{1, "START-OF-LOG:"}}), kFormatNone);
   // For output, .log still means ARRL; Cabrillo is recognised only when reading.
   EXPECT_EQ(OutputFormatFromExtension("a.log"), kFormatArrl);
 }
